The UTF-8 helpers behind page_append_name are harder to check than they should be. utf8_length declares its length without a value, starts the second byte's range at one setting and then adjusts it in nested special cases, so no single place states which sequences are well-formed. append_code_point fills a buffer and keeps its count by hand, and lengths pass between int and size_t through casts. Please make these rules readable directly against the definition of UTF-8, with lengths in one type. The output for any name must stay byte for byte the same.

The rule that utf8_length implements is really a small set of facts: for a given first byte, how long the sequence is and which values the second byte may take. The present code holds those facts, but it spreads them over an if chain and two locals that change on the way. I want the facts to stand together as data, with a short piece of code that applies them.

Today the function declares length without a value and sets low and high to 0x80 and 0xbf. The branches for 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 each assign length. Inside the last two, the single values 0xe0, 0xed, 0xf0 and 0xf4 narrow low or high. The checks on the bytes themselves come only after all of that.

Nothing there is wrong. The trouble is that a reader who wants to confirm, say, what may follow 0xed has to carry three variables through the chain: the branch gives length 3, low keeps its starting value, and high becomes 0x9f. The same goes for the ordinary first bytes such as 0xe1, whose range is right only because neither nested condition applies to them. Correctness rests on what is not assigned as much as on what is.

The definition of UTF-8 is normally given as rows of byte ranges, so I write it that way: a static const array named utf8_forms, each row holding the first byte's range, the second byte's range and the length. The 0xe0 to 0xef branch becomes four rows, for 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef. The 0xf0 to 0xf4 branch becomes three in the same way, and the two-byte forms need one row. That makes eight rows, none of which depends on another.

The alternative I consider is to keep the chain and have each branch return through a helper that takes low, high and length. It removes the uninitialised variable, but the four exceptions would still be nested conditions or extra branches, so the reader would gain little. A table with 256 entries indexed by the first byte would avoid the search, but it is far harder to check by eye, which defeats the purpose.

With the rows in place, utf8_length returns 1 for a first byte below 0x80, as now, and otherwise looks for the row whose range contains s[0]. The ranges do not overlap, so at most one row can match and their order has no effect on the answer. Once a row matches, its checks settle the result and the loop never goes on to another row. If no row matches, the function returns 0, which covers 0x80 to 0xc1 and 0xf5 to 0xff, exactly the first bytes that reach the final else today.

The order of the checks inside the matching row matters. The present condition compares the length with n before it looks at s[1], so a name that ends in the middle of a sequence is not read past its end. I keep that order and the comment that explains it. The loop over the third and fourth bytes also runs only after the length comparison has passed, so it stays within n as well.

Take the bytes ed a0 80 with n equal to 3, which would encode a surrogate. Today length becomes 3 and high becomes 0x9f, so s[1], which is 0xa0, is above high and the result is 0. With the table, 0xed matches the row whose second byte runs from 0x80 to 0x9f, 0xa0 fails the same comparison, and the result is again 0. For e2 82 ac, both versions use the range 0x80 to 0xbf, accept 0xac as a continuation byte and return 3. If only e2 82 remains, n is 2, the length 3 exceeds it, and both return 0 without looking at s[1].

append_code_point has the same habit on a smaller scale. It declares char u[3] and an int n, both without a value, writes the bytes by index and sets n separately in each branch. The count and the number of assignments agree, but only because someone keeps them in step. I give each branch its own const array, initialised with all its bytes at once, and pass sizeof u. The elements are char, so sizeof is the byte count, and a brace list of casts adds no terminating zero to subtract.

The shifts and masks stay as they are, so the encoded bytes do not move. For 0x20ac, the comment's own example, the present code stores e2, 82 and ac and sets n to 3. The new last branch builds an array of those three values and takes 3 from sizeof. For 0xe9, the middle branch gives c3 a9 and a size of 2 either way. The limit that c is at most 0xffff remains true, because three bytes are still the most the function writes, so its comment needs no change.

The third part is the type of the length. utf8_length returns int, although what it measures is compared with a size_t and then added to one. That forces the cast in its own bounds check and two more in page_append_name, where the sequence is appended and where k advances. Since the result is never negative and 0 already means that no sequence was found, size_t holds everything the function returns. I change the return type and the local length together, and the casts go. The comparison with 1 right after the call means the same for an unsigned value.

The cost is a short search for each non-ASCII sequence, at most eight range comparisons. ASCII bytes return before the loop, and names are probably short, so I do not think this is worth a cleverer index. I leave the row type unnamed because only this array uses it, and the range-based for loop with auto reads the rows without needing a name. The remarks about overlong forms, surrogates and values beyond U+10FFFF move next to the rows they explain, which is where someone checking a bound will look for them.

No caller has to change. utf8_length and append_code_point are both static, and page_append_name keeps its signature. The header documents the rule for names as shortest form, no surrogate and at most U+10FFFF, with any other byte taken as Windows-1252. The rows state the first half of that rule almost word for word, so the two can now be compared directly.

A test should pin the edges of the rows through page_append_name, since that is the function other code can reach. The useful inputs are the second bytes on either side of each narrowed bound: 9f and a0 after e0, 9f and a0 after ed, 8f and 90 after f0, and 8f and 90 after f4. First bytes c1, c2, f4 and f5 belong there too, along with a sequence cut off by the end of the name. The tests already pass names to page_append_name, and their expected text must hold unchanged, because this work alters how the rule is written and not what it accepts.

@@ -55,61 +55,57 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
+// The well-formed UTF-8 sequences of two bytes or more, by their first byte. A third or fourth
+// byte is always 0x80 to 0xbf. 0xc0 and 0xc1 are left out, as they could only begin overlong forms
+// of ASCII; 0x80 to 0xbf cannot begin a sequence at all.
+static const struct {
+    unsigned char first, last; // the first byte's range
+    unsigned char low, high;   // the second byte's range
+    size_t length;
+} utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below 0xa0: overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 0x90: overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // above 0x8f: beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at s (n bytes left), or 0.
-static int utf8_length(const unsigned char *s, size_t n) {
-    unsigned char b = s[0];
-    int length;
-    unsigned char low = 0x80, high = 0xbf; // the second byte's range
-    if (b < 0x80)
+static size_t utf8_length(const unsigned char *s, size_t n) {
+    if (s[0] < 0x80)
         return 1;
-    // 0xc0 and 0xc1 are left out, as they could only begin overlong forms of ASCII; 0x80 to 0xbf
-    // cannot begin a sequence at all.
-    if (b >= 0xc2 && b <= 0xdf) {
-        length = 2;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        length = 3;
-        if (b == 0xe0)
-            low = 0xa0; // shorter forms
-        if (b == 0xed)
-            high = 0x9f; // surrogates
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        length = 4;
-        if (b == 0xf0)
-            low = 0x90;
-        if (b == 0xf4)
-            high = 0x8f; // beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    // The length is compared first, so that s[1] is not read past the end when a name stops in the
-    // middle of a sequence.
-    if ((size_t)length > n || s[1] < low || s[1] > high)
-        return 0;
-    for (int k = 2; k < length; k++)
-        if (s[k] < 0x80 || s[k] > 0xbf)
+    for (const auto &form : utf8_forms) {
+        if (s[0] < form.first || s[0] > form.last)
+            continue;
+        // The length is compared first, so that s[1] is not read past the end when a name stops in
+        // the middle of a sequence.
+        if (form.length > n || s[1] < form.low || s[1] > form.high)
             return 0;
-    return length;
+        for (size_t k = 2; k < form.length; k++)
+            if (s[k] < 0x80 || s[k] > 0xbf)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Encodes c in one to three bytes, so c must be at most 0xffff, which holds for all that
 // page_append_name passes. For example 0x20ac becomes e2 82 ac.
 static void append_code_point(page_text &t, unsigned long c) {
-    char u[3];
-    int n;
     if (c < 0x80) {
-        u[0] = (char)c;
-        n = 1;
+        const char u[] = {(char)c};
+        page_append(t, u, sizeof u);
     } else if (c < 0x800) {
-        u[0] = (char)(0xc0 | c >> 6);
-        u[1] = (char)(0x80 | (c & 0x3f));
-        n = 2;
+        const char u[] = {(char)(0xc0 | c >> 6), (char)(0x80 | (c & 0x3f))};
+        page_append(t, u, sizeof u);
     } else {
-        u[0] = (char)(0xe0 | c >> 12);
-        u[1] = (char)(0x80 | (c >> 6 & 0x3f));
-        u[2] = (char)(0x80 | (c & 0x3f));
-        n = 3;
-    }
-    page_append(t, u, (size_t)n);
+        const char u[] = {(char)(0xe0 | c >> 12), (char)(0x80 | (c >> 6 & 0x3f)),
+                          (char)(0x80 | (c & 0x3f))};
+        page_append(t, u, sizeof u);
+    }
 }
 
 // Turns a name of any bytes into well-formed UTF-8 that can stand in HTML text or a quoted
@@ -121,7 +117,7 @@
     size_t k = 0;
     while (k < n) {
         unsigned char b = s[k];
-        int length = utf8_length(s + k, n - k);
+        size_t length = utf8_length(s + k, n - k);
         if (length == 1) {
             switch (b) {
             case '&':
@@ -155,7 +151,7 @@
             // replacement character.
             append_code_point(t, 0xfffd); // U+0080 to U+009F
         } else if (length > 1) {
-            page_append(t, name + k, (size_t)length);
+            page_append(t, name + k, length);
         } else {
             // Only this one byte is used up, and the next is tried afresh as the start of a
             // sequence. As utf8_length gives 1 for everything below 0x80, b is at least 0x80 here
@@ -167,7 +163,7 @@
             else
                 append_code_point(t, cp1252[b - 0x80] ? cp1252[b - 0x80] : 0xfffd);
         }
-        k += (size_t)length;
+        k += length;
     }
 }
 
